The weather tests mostly look at one number at the end of a run, so a particle that drifts on the wrong frames, or a spawn timer that counts wrongly, could still pass. I want them to check the drift frame by frame, the wait between two spawns, a spawn into a single free slot, the wind approaching its target from both sides, the distances just inside the 128-pixel limit, animation delays other than 4, and fog at column 0. The starting particles should also be readable without counting six bare integers. Every existing check must remain.

The weather tests set up most of their state by hand and then call UpdateWeather. What they set up is sound, but several of them observe too little of what follows. The clearest example is the drift test: it runs 60 updates and then compares the total shift in x and the final y. Everything between update 1 and update 60 goes unobserved, although the test's name promises one pixel every so many frames.

Take wind 4, for which the table expects a shift of 20. A particle that drifts on updates 3, 6 and so on up to 60 moves 20 pixels. A particle that drifts on updates 1, 4 and so on up to 58 also moves 20 pixels, and so does one that jumps 20 pixels on the last update. The present check accepts all three. If x is compared after each update, only the first passes: x is still 500 after updates 1 and 2, and 501 after update 3, when y is 6.

I therefore give each drift case a period next to its shift, and expect frame / period pixels after each update, counted toward the wind's side. The header describes windCarry as wind gathered toward the next one-pixel drift, so with nothing gathered at the start the first pixel comes at the end of the first period. The total after 60 frames stays as its own check, so the period and the shift in the table also confirm each other.

I add winds 2, 5, -3 and -9 to that table. Winds 2 and 5 are the ones where the gathered wind reaches exactly 10, after 5 and 2 frames, and a strict comparison would delay them. For the negative side I choose -3 and -9, whose sums pass 10 without touching it. The existing cases do not settle what a negative sum of exactly 10 does, so I leave that value out instead of guessing. The test also sets CurrentTank to 0 itself, so that the wind is held by an explicit choice and not by the program-start value.

The distance table has a similar weakness at its limit. Its near cases lie 50, 40 or 5 pixels from the reference, and its far cases lie exactly 128 away. If the limit were 100 instead of 128, every present case would still pass. With a reference at 500, a drawn x of 627 or 373 is 127 away, so it must move: 627 goes to 755 and 373 goes to 245. Next to the existing 628 and 372, which stay, these two cases fix the limit to the pixel.

In the same loop, the reference particle in slot 5 is never looked at after the spawn. I add checks that it keeps its x and that FirstWeatherSlot is still 5. A mistake that moves the reference instead of the new particle, or that hands the role to the new one, then shows up directly. The wind is 0 in this test because UpdateWeather runs for stage 0, so the reference has no reason to move sideways.

The spawn tests set WeatherSpawnTimer to 1, so the spawn is due at once. They show that a draw of 12 leaves 42 in the timer, but not that this timer then takes that many frames. The new test spawns one particle with a draw of 0, which sets the timer to 30, and scripts three more draws. For 29 updates all three draws must remain and the timer must fall by one each time. The 30th update must use all three and place the second particle.

That test also follows both particles. The first one has had 31 updates by the end, so it has fallen from -48 to 14, while the second stands at -46 after its first move. The two x values are 700 and 900, far enough apart that the distance rule does not interfere. A timer that loses a frame, or a draw taken too early, fails at the exact frame where it happens.

The test with 32 particles shows that a full set takes no spawn, but the opposite edge deserves a check as well. If the search stopped one slot short, slot 31 would never be filled, and the full case would look just the same. So I leave one slot free, first slot 7 and then slot 31, and expect the new particle there, with slot 32 still inactive. In the full case itself I also replace the single look at slot 31 with a loop over all the spawn slots, comparing x and y, which contains the old check.

The wind deserves a test of a complete approach. I add a test that starts above and below the target, with two of the four cases crossing 0. Each step sets the timer to 1 and scripts a single draw, then checks that the draw was taken, that the wind moved by exactly one and that the draw became the new timer. It stops when the wind reaches the target, because on the target another draw decides whether a new target comes, and that is a different rule.

The animation test covers only a delay of 4. I turn it into a table with delays 4, 2 and 1, all starting from frame 8. With a delay of 1, the first update already shows frame 9, which stays for four updates, followed by four of frame 0 and four of frame 1. The header says the delay restarts at 4, and this case separates that from an implementation that reuses the starting delay. The existing sequence stays in the table as its first row.

The fog test writes each of its steps out by hand. As a table of event, column and expected colour it keeps its three steps in order, at rows 402, 404 and 406, and it gains fog at column 0 and a fire wall at column 100. Column 0 matters because only -1 means that no event runs, so a test for a positive column would wrongly draw the plain sheet there. Five updates would go past a delay of 4, and I do not want the check to depend on a second cell of the sheet, so the particle starts with a delay of 100.

Most of these tests need starting particles, and today they are written as WeatherParticle with six integers in a row. In WeatherParticle{1, 500, 0, 4, 0, 8} a reader has to go to the header to learn that 4 is the frame delay and 8 the cell. A small static function in the fixture that assigns the members by name makes the start readable, with defaults for the cell and the delay. A second one fills the spawn slots, because two tests need that state. I put both in the fixture here and not in battle_map_fixture.h, since they concern only weather.

I considered changing only the tables and leaving the end-of-run checks alone, but more totals would repeat the same blind spot with other numbers. I also stay away from behaviour that these tests do not establish, such as a particle that drifts past the map's side or a wind that turns while some of it is already gathered. UpdateWeather itself needs no change; the new expectations follow from the rules that the present tests and the header state. That should still be confirmed by running the whole suite.

@@ -30,6 +30,22 @@
 
   static void Script(const std::vector<int>& draws) { platform::test::ScriptRandom(draws); }
   static int Left() { return platform::test::ScriptedRandomLeft(); }
+
+  // An active particle at map point (x, y) with no wind gathered yet. The delay of 4 is the one a
+  // new particle starts with.
+  static WeatherParticle Falling(int x, int y, int frame = 0, int frameDelay = 4) {
+    WeatherParticle p{};
+    p.active = 1;
+    p.x = x;
+    p.y = y;
+    p.frameDelay = frameDelay;
+    p.frame = frame;
+    return p;
+  }
+  // Puts a particle in every slot that a spawn may take, 10 pixels apart in row 100.
+  static void FillSpawnSlots() {
+    for (int i = 0; i < kWeatherSpawnSlots; ++i) WeatherParticles[i] = Falling(10 * i, 100);
+  }
 };
 
 // The five draws feed, in order, two halves of the wind, its target, its timer and the spawn
@@ -98,6 +114,30 @@
   EXPECT_EQ(Log(), (std::vector<std::string>{"wind change to (20)."}));
 }
 
+// Off its target the wind moves by one each time the timer runs out, and the only draw is the next
+// timer. Two of the cases cross 0 on the way.
+TEST_F(WeatherTest, TheWindClosesInOnItsTargetFromEitherSide) {
+  struct Case {
+    int from, to;
+    int step;
+  } cases[] = {{0, 5, 1}, {5, 0, -1}, {-3, 2, 1}, {2, -3, -1}};
+  CurrentTank = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+    Wind = c.from;
+    WindTarget = c.to;
+    for (int wind = c.from + c.step; wind != c.to + c.step; wind += c.step) {
+      WindTimer = 1;
+      Script({8});
+      UpdateWeather(1);
+      EXPECT_EQ(Left(), 0);
+      EXPECT_EQ(Wind, wind);
+      EXPECT_EQ(WindTimer, 8);
+    }
+    EXPECT_EQ(WindTarget, c.to);
+  }
+}
+
 // Timers of 0 and 1 both run out on the first frame, so a zero does not stall the wind or skip a
 // step.
 TEST_F(WeatherTest, TheWindStepsWhenItsTimerRunsOut) {
@@ -132,11 +172,12 @@
     int e, x;
     int placed;
   } cases[] = {{500, 450, 322}, {400, 450, 578}, {100, 60, 316}, {500, 628, 628},
-               {500, 372, 372}, {1590, 1595, 123}, {450, 500, 628}};
+               {500, 372, 372}, {1590, 1595, 123}, {450, 500, 628},
+               {500, 627, 755}, {500, 373, 245}};  // 127 away is still too near
   for (const Case& c : cases) {
     for (WeatherParticle& p : WeatherParticles) p = WeatherParticle{};
     FirstWeatherSlot = 5;
-    WeatherParticles[5] = WeatherParticle{1, c.e, 300, 4, 0, 0};
+    WeatherParticles[5] = Falling(c.e, 300);
     WeatherSpawnTimer = 1;
     Script({12, c.x, 7});  // the next spawn's timer, the x, the frame
     UpdateWeather(0);
@@ -149,6 +190,9 @@
     EXPECT_EQ(p.frameDelay, 3);
     // 30 plus the draw of 12.
     EXPECT_EQ(WeatherSpawnTimer, 42);
+    // Only the new particle gives way, and the reference stays the reference.
+    EXPECT_EQ(WeatherParticles[5].x, c.e);
+    EXPECT_EQ(FirstWeatherSlot, 5);
   }
 }
 
@@ -175,11 +219,51 @@
   EXPECT_EQ(WeatherParticles[0].x, 572);
 }
 
+// A draw of 0 sets the timer to 30, so 29 frames leave the script alone and the 30th takes all
+// three draws. By then the first particle has fallen 2 pixels in each of 31 frames.
+TEST_F(WeatherTest, TheNextParticleComesWhenTheDrawnTimerRunsOut) {
+  WeatherSpawnTimer = 1;
+  Script({0, 700, 3});
+  UpdateWeather(0);
+  Script({20, 900, 6});
+  for (int frame = 1; frame < 30; ++frame) {
+    UpdateWeather(0);
+    EXPECT_EQ(Left(), 3) << "frame " << frame;
+    EXPECT_EQ(WeatherSpawnTimer, 30 - frame);
+    EXPECT_EQ(WeatherParticles[1].active, 0);
+  }
+  UpdateWeather(0);
+  EXPECT_EQ(Left(), 0);
+  EXPECT_EQ(WeatherSpawnTimer, 50);
+  EXPECT_EQ(WeatherParticles[0].y, -48 + 2 * 31);
+  EXPECT_EQ(WeatherParticles[1].active, 1);
+  EXPECT_EQ(WeatherParticles[1].x, 900);
+  EXPECT_EQ(WeatherParticles[1].y, -46);
+}
+
+// The free slot is found between the others and also at the very end, in slot 31.
+TEST_F(WeatherTest, ASpawnFillsTheOneFreeSlot) {
+  FirstWeatherSlot = 0;
+  for (int slot : {7, kWeatherSpawnSlots - 1}) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    FillSpawnSlots();
+    WeatherParticles[slot] = WeatherParticle{};
+    WeatherSpawnTimer = 1;
+    Script({9, 700, 2});
+    UpdateWeather(0);
+    EXPECT_EQ(Left(), 0);
+    EXPECT_EQ(WeatherParticles[slot].active, 1);
+    EXPECT_EQ(WeatherParticles[slot].x, 700);
+    EXPECT_EQ(WeatherParticles[slot].frame, 2);
+    EXPECT_EQ(WeatherParticles[kWeatherSpawnSlots].active, 0);
+  }
+}
+
 // The single scripted draw goes to the timer, 30 + 9 = 39; no x or frame is drawn, and the free
 // slots from 32 up are not used for the spawn.
 TEST_F(WeatherTest, WithThirtyTwoParticlesADueSpawnOnlyResetsTheTimer) {
-  for (int i = 0; i < kWeatherSpawnSlots; ++i) WeatherParticles[i] = WeatherParticle{1, 10 * i, 100, 4, 0, 0};
-  WeatherParticles[40] = WeatherParticle{1, 800, 200, 4, 0, 0};  // beyond the spawn slots, still moved
+  FillSpawnSlots();
+  WeatherParticles[40] = Falling(800, 200);  // beyond the spawn slots, still moved
   FirstWeatherSlot = 0;
   WeatherSpawnTimer = 1;
   Script({9});
@@ -188,7 +272,10 @@
   EXPECT_EQ(WeatherSpawnTimer, 39);
   for (int i = kWeatherSpawnSlots; i < kWeatherParticleCount; ++i) EXPECT_EQ(WeatherParticles[i].active, i == 40);
   EXPECT_EQ(WeatherParticles[40].y, 202);
-  EXPECT_EQ(WeatherParticles[31].y, 102);
+  for (int i = 0; i < kWeatherSpawnSlots; ++i) {
+    EXPECT_EQ(WeatherParticles[i].x, 10 * i);
+    EXPECT_EQ(WeatherParticles[i].y, 102);
+  }
 }
 
 // Wind 4 gives 10 / 4 rounded up, a pixel every 3 frames, so 20 in 60 frames; wind 9 gives every
@@ -197,26 +284,44 @@
 TEST_F(WeatherTest, ParticlesDriftOnePixelEveryCeilTenOverTheWindFrames) {
   struct Case {
     int wind;
-    int shift;  // after 60 frames
-  } cases[] = {{0, 0}, {1, 6}, {3, 15}, {4, 20}, {-4, -20}, {9, 30}, {10, 60}, {30, 60}, {-30, -60}};
-  for (const Case& c : cases) {
-    WeatherParticles[2] = WeatherParticle{1, 500, 0, 4, 0, 0};
+    int period;  // frames per pixel, 0 for no drift
+    int shift;   // after 60 frames
+  } cases[] = {{0, 0, 0},   {1, 10, 6},   {2, 5, 12},  {3, 4, 15},   {-3, 4, -15}, {4, 3, 20},  {-4, 3, -20},
+               {5, 2, 30},  {9, 2, 30},   {-9, 2, -30}, {10, 1, 60}, {30, 1, 60},  {-30, 1, -60}};
+  CurrentTank = 0;  // the player's turn holds the wind
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "wind " << c.wind);
+    WeatherParticles[2] = Falling(500, 0);
     Wind = c.wind;
-    for (int frame = 0; frame < 60; ++frame) UpdateWeather(3);
-    EXPECT_EQ(WeatherParticles[2].x - 500, c.shift) << "wind " << c.wind;
-    EXPECT_EQ(WeatherParticles[2].y, 120);
+    for (int frame = 1; frame <= 60; ++frame) {
+      UpdateWeather(3);
+      // Each pixel comes at the end of its period, not at the start.
+      const int pixels = c.period == 0 ? 0 : frame / c.period;
+      EXPECT_EQ(WeatherParticles[2].x, c.wind < 0 ? 500 - pixels : 500 + pixels) << "frame " << frame;
+      EXPECT_EQ(WeatherParticles[2].y, 2 * frame);
+    }
+    EXPECT_EQ(WeatherParticles[2].x - 500, c.shift);
   }
 }
 
 // The delay of 4 runs out on the fourth update, and frame 9 is followed by 0.
 TEST_F(WeatherTest, TheAnimationAdvancesEveryFourFramesAndWraps) {
-  WeatherParticles[0] = WeatherParticle{1, 500, 0, 4, 0, 8};
-  std::vector<int> frames;
-  for (int frame = 0; frame < 12; ++frame) {
-    UpdateWeather(0);
-    frames.push_back(WeatherParticles[0].frame);
-  }
-  EXPECT_EQ(frames, (std::vector<int>{8, 8, 8, 9, 9, 9, 9, 0, 0, 0, 0, 1}));
+  // A shorter delay only brings the first change forward; every later cell stays for four frames.
+  struct Case {
+    int delay;
+    std::vector<int> frames;
+  } cases[] = {{4, {8, 8, 8, 9, 9, 9, 9, 0, 0, 0, 0, 1}},
+               {2, {8, 9, 9, 9, 9, 0, 0, 0, 0, 1, 1, 1}},
+               {1, {9, 9, 9, 9, 0, 0, 0, 0, 1, 1, 1, 1}}};
+  for (const Case& c : cases) {
+    WeatherParticles[0] = Falling(500, 0, 8, c.delay);
+    std::vector<int> frames;
+    for (int frame = 0; frame < 12; ++frame) {
+      UpdateWeather(0);
+      frames.push_back(WeatherParticles[0].frame);
+    }
+    EXPECT_EQ(frames, c.frames) << "delay " << c.delay;
+  }
 }
 
 class WeatherDrawingTest : public WeatherTest {
@@ -243,8 +348,8 @@
 TEST_F(WeatherDrawingTest, AParticleReachingTheBottomIsDrawnOnceMoreThenGone) {
   Load(3);
   const std::uint16_t colour = Rgb565(kWeatherColour.r, kWeatherColour.g, kWeatherColour.b);
-  WeatherParticles[0] = WeatherParticle{1, 200, MapHeight + 46, 4, 0, 0};
-  WeatherParticles[1] = WeatherParticle{1, 400, MapHeight + 45, 4, 0, 0};
+  WeatherParticles[0] = Falling(200, MapHeight + 46);
+  WeatherParticles[1] = Falling(400, MapHeight + 45);
   platform::ClearDrawScreen();
   UpdateWeather(3);
   EXPECT_EQ(WeatherParticles[0].y, MapHeight + 48);
@@ -260,27 +365,32 @@
   EXPECT_EQ(WeatherParticles[1].active, 0);
 }
 
-// The white sheet needs both the fog event and a column other than -1; a tornado with column 100
-// gets the plain one. The particle falls 2 pixels per update, hence the rows 402, 404 and 406.
+// The white sheet needs both the fog event and a column other than -1, so column 0 is white too; a
+// tornado or a fire wall with column 100 gets the plain one. The particle falls 2 pixels per
+// update, hence the rows 402, 404 and so on.
 TEST_F(WeatherDrawingTest, FogDrawsTheWhitenedSheet) {
   Load(12);
   ASSERT_NE(FogWeatherImage, -1);
   const std::uint16_t colour = Rgb565(kWeatherColour.r, kWeatherColour.g, kWeatherColour.b);
-  WeatherParticles[0] = WeatherParticle{1, 300, 400, 4, 0, 0};
-  StageEvent.kind = kStageEventFog;
-  StageEvent.column = 100;
-  platform::ClearDrawScreen();
-  UpdateWeather(12);
-  EXPECT_EQ(ScreenPixel(300, 402 - CameraY), Rgb565(255, 255, 255));
-  StageEvent.column = -1;  // the fog is over
-  platform::ClearDrawScreen();
-  UpdateWeather(12);
-  EXPECT_EQ(ScreenPixel(300, 404 - CameraY), colour);
-  StageEvent.kind = kStageEventTornado;
-  StageEvent.column = 100;
-  platform::ClearDrawScreen();
-  UpdateWeather(12);
-  EXPECT_EQ(ScreenPixel(300, 406 - CameraY), colour);
+  const std::uint16_t white = Rgb565(255, 255, 255);
+  struct Case {
+    int kind, column;
+    std::uint16_t drawn;
+  } cases[] = {{kStageEventFog, 100, white},
+               {kStageEventFog, -1, colour},  // the fog is over
+               {kStageEventTornado, 100, colour},
+               {kStageEventFog, 0, white},
+               {kStageEventFireWall, 100, colour}};
+  WeatherParticles[0] = Falling(300, 400, 0, 100);  // the long delay keeps cell 0 throughout
+  int row = 400;
+  for (const Case& c : cases) {
+    StageEvent.kind = c.kind;
+    StageEvent.column = c.column;
+    platform::ClearDrawScreen();
+    UpdateWeather(12);
+    row += 2;
+    EXPECT_EQ(ScreenPixel(300, row - CameraY), c.drawn) << "kind " << c.kind << ", column " << c.column;
+  }
 }
 
 }  // namespace
